Control text takes more work than it should on the paths that run for every keystroke or value update in the settings dialogs. Setting a control's text converts the UTF-8 twice, first to count and then to fill. Reading an edit's text asks the window for its length, then for the text, and then converts that twice as well. Nearly all of these strings are short values and labels. Make setting and reading short control texts, and filling drop-down lists, cheaper in API calls and temporary allocations. The resulting text must stay the same for any length, including empty and malformed input.

The text traffic of these dialogs goes through a few functions: toWide and toUtf8 convert, ControlView::setText and setItems push text into controls, and ControlView::text pulls it out. The reading side matters most, because the dialogs pass view_.text(control) straight into editChanged, so it probably runs for every character the user types. The writing side probably runs whenever a value changes and its number is shown again. Each call is small, but they all happen on the dialog's thread while the user is typing or dragging.

The main cost is that each conversion happens twice. toWide calls MultiByteToWideChar with no buffer to learn the count, builds a string of that size, and calls it again to fill the string. The counting call has to decode the whole input, so its work is thrown away and repeated. toUtf8 follows the same pattern with WideCharToMultiByte. ControlView::text adds a pair of its own, since it calls GetWindowTextLengthW and then GetWindowTextW, and each of those sends a message to the control.

Take an edit that holds "12.5". Today text asks for the length and gets 4, makes a wide string of 5 characters, reads 4 characters into it, cuts it to 4, and passes it to toUtf8, which calls WideCharToMultiByte once to get 4 and once more to write the 4 bytes. That is two window queries and two conversions. One query and one conversion are enough, provided a large enough buffer is already at hand.

The counting call in toWide is avoidable because UTF-8 gives a simple upper bound. One byte yields at most one wide character: ASCII is one to one, two- and three-byte sequences yield one character, and four-byte sequences yield a surrogate pair. Malformed bytes are replaced by U+FFFD, at most one per byte. A string with as many characters as the input has bytes therefore always has room, so toWide can convert once into it and cut it to the returned count. A failed conversion still returns 0 and still gives an empty string.

For setText and setItems I go further and keep short text off the heap altogether. A small file-local class, WideText, holds 128 wide characters inline and converts into them when the UTF-8 is shorter than 128 bytes. The count is then at most 127, which leaves room for the terminator it writes. Longer input goes through toWide and is held in an ordinary std::wstring. Both callers need the text only until the control call returns, and a temporary WideText lives until the end of the full expression, just as the temporary std::wstring does now. The existing comment in setText therefore stays true.

In the other direction the bound is three bytes for each wide character. A surrogate pair takes four bytes for two characters, and an unpaired surrogate becomes a three-byte replacement. For input of up to 128 characters, toUtf8 can convert once into a local array of 384 bytes and build the result from it. I leave the two-call form in place for longer input, because reserving three times the length would waste memory on plain ASCII and the tripled size would bring an integer limit closer. The comment there refers to toWide's pattern, which toWide no longer follows, so it has to be reworded.

In text I read first and ask for the length only when necessary. GetWindowTextW into a buffer of 128 characters returns at most 127, so a result below 127 proves that the text was not truncated. A result of exactly 127 is ambiguous: it is either a text of that length or the start of a longer one. The function then falls through to the present length query and full read. An empty control, or an id with no control behind it, returns 0 and gives an empty string, which is also what the present code produces.

With "12.5" the new path makes one GetWindowTextW call that returns 4, sees that 4 is below 127, and makes one conversion into the local array. An edit holding 200 ASCII characters first returns 127, then takes the old route: the length is 200, the string has 201 characters, and the read returns 200. That case pays for one extra read, which is an acceptable price because fields in a settings dialog are probably far shorter than that.

An obvious alternative is to skip SetDlgItemTextW when the control already shows the same text. I reject it because it changes behaviour: setting text on an edit moves the caret and raises a change notification even when the text is equal, and it would also require reading the control before every write. Keeping a reusable buffer in ControlView would save allocations too, but that means a new member in its declaration, whereas a local array needs no state and raises no question of reentrancy when a control notifies the dialog during the call.

The signatures of toWide and toUtf8 do not change, and neither do the strings they return. The one difference is that the std::wstring from toWide may hold spare capacity when the input is not ASCII. A Japanese label of 30 characters takes 90 bytes, so toWide would briefly hold 90 wide characters and then shrink its length to 30. That is harmless for short-lived strings, and such a label passed to setText now fits the inline buffer and never reaches toWide.

Tests should concentrate on the boundaries. For the converters, I would check the empty string, ASCII, three-byte text, and a character outside the basic plane, with toUtf8 tried at 128 and 129 wide characters so that both routes run. A lone surrogate repeated 128 times is the worst case for the 384-byte array. A malformed UTF-8 input should still give the same replacement characters as the two-call conversion does.

For the view, a test with a real edit control should set and read back texts of 126, 127 and 128 characters. The first stays on the short read, the second is complete but still takes the fallback, and the third is truly truncated by the first read. On the writing side, 127 and 128 bytes select the inline buffer and the std::wstring respectively, so the same set of lengths covers setText as well. One drop-down list with a short and a long item would confirm that setItems adds both in order.

@@ -8,6 +8,44 @@
 #include <cwchar>
 
 namespace ostrel::ui::win32 {
+
+namespace {
+
+// Control texts are mostly values and labels. Those shorter than this many characters are
+// converted and read in stack buffers.
+constexpr std::size_t kShortText = 128;
+
+// UTF-8 text as a terminated wide string, for the length of one control call. Short text is
+// converted in place; only longer text takes a string of its own.
+class WideText {
+public:
+    explicit WideText(std::string_view utf8) {
+        if (utf8.size() >= kShortText) {
+            long_ = toWide(utf8);
+            text_ = long_.c_str();
+            return;
+        }
+        // There are never more wide characters than bytes, so the terminator always has room.
+        // Input that cannot be converted gives a count of 0 and so an empty text.
+        int count = 0;
+        if (!utf8.empty()) {
+            count = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
+                                        short_, static_cast<int>(kShortText) - 1);
+        }
+        short_[count] = L'\0';
+    }
+    WideText(const WideText &) = delete;
+    WideText &operator=(const WideText &) = delete;
+
+    const wchar_t *c_str() const { return text_; }
+
+private:
+    wchar_t short_[kShortText];
+    std::wstring long_;
+    const wchar_t *text_ = short_;
+};
+
+}  // namespace
 
 HMODULE libraryModule() {
     // The UNCHANGED_REFCOUNT flag takes no reference on the module, so the handle needs no
@@ -30,14 +68,12 @@
         return {};
     }
     const int size = static_cast<int>(utf8.size());
-    // The first call with no buffer only returns the number of wide characters needed, and the
-    // second call fills the string. Input that cannot be converted gives a count of 0 and so an
-    // empty string.
-    const int count = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(count > 0 ? count : 0), L'\0');
-    if (count > 0) {
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), count);
-    }
+    // UTF-8 never gives more wide characters than it has bytes, so one call into a string of that
+    // length is enough, and the string is then cut to the characters written. Input that cannot
+    // be converted gives a count of 0 and so an empty string.
+    std::wstring wide(utf8.size(), L'\0');
+    const int count = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(count > 0 ? count : 0));
     return wide;
 }
 
@@ -46,7 +82,15 @@
         return {};
     }
     const int size = static_cast<int>(wide.size());
-    // This uses the same two-call pattern as toWide: the call sizes the output in bytes, then
+    if (wide.size() <= kShortText) {
+        // A wide character never takes more than three bytes, and a surrogate pair takes four for
+        // its two, so short text always fits and needs one call.
+        char bytes[kShortText * 3];
+        const int count = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, bytes,
+                                              static_cast<int>(sizeof(bytes)), nullptr, nullptr);
+        return std::string(bytes, static_cast<std::size_t>(count > 0 ? count : 0));
+    }
+    // Longer text is converted in two calls: the first sizes the output in bytes, and the second
     // fills it.
     const int count =
         WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
@@ -171,7 +215,7 @@
 void ControlView::setText(int control, std::string_view text) {
     // The temporary wide string lives until the end of the full expression, which outlasts the
     // call.
-    SetDlgItemTextW(window_, control, toWide(text).c_str());
+    SetDlgItemTextW(window_, control, WideText(text).c_str());
 }
 
 void ControlView::setChecked(int control, bool checked) {
@@ -187,7 +231,7 @@
     // Clearing first makes each call replace the list rather than append to it.
     SendMessageW(list, CB_RESETCONTENT, 0, 0);
     for (const std::string &item : items) {
-        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(toWide(item).c_str()));
+        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideText(item).c_str()));
     }
 }
 
@@ -198,6 +242,14 @@
 
 std::string ControlView::text(int control) const {
     const HWND item = GetDlgItem(window_, control);
+    // A read that does not fill the short buffer has the whole text, and no length query is
+    // needed. A full buffer may hold a cut text, which is then read again at its full length.
+    wchar_t shortText[kShortText];
+    const int shortRead = GetWindowTextW(item, shortText, static_cast<int>(kShortText));
+    if (shortRead < static_cast<int>(kShortText) - 1) {
+        return toUtf8(std::wstring_view(
+            shortText, static_cast<std::size_t>(shortRead > 0 ? shortRead : 0)));
+    }
     const int length = GetWindowTextLengthW(item);
     // One extra character is reserved for the terminator that GetWindowTextW writes. The string is
     // then cut to the characters actually read, since the length query can report more than that.
